The LISTEN page's buttons are checked by one long test in which each step starts from what the previous step left behind. One failed assertion ends the run before the later buttons are tried, and a wrong rename also upsets the delete that follows it.

Captions, VERIFY with SHOW, renaming a correction, EDIT, STORE, DELETE and renaming the session should each pass or fail on their own, starting from the same freshly opened page. Today's expectations stay. The session rename should run on the session that is open at the start and also check that its corrections A and B keep their content.

The present test, EachButtonDoesWhatItsCaptionSays, is one function that prepares the folders, stores corrections A and B in session S and X in session T, opens the window, and then walks through every button. The preparation is sound. The trouble is that it happens once, so every later step inherits whatever the steps before it did to the files, the selection and the current page.

The first consequence is lost information. A fatal assertion in googletest returns from the function it stands in. If the VERIFY button is not visible and enabled, the ASSERT_TRUE near the start of the VERIFY step ends the whole test. The report then says nothing about RENAME, EDIT, STORE or DELETE, although none of them has been tried. With separate tests the same fault fails the VERIFY test, and the other six still run and report.

The second consequence is misleading information. The delete step picks "A2" and expects the question "Delete A2 ZAZ. Are you sure?". That name exists only because the rename step turned A into A2. If the rename breaks, the delete step fails too, though DELETE may be perfectly right. In a test of its own, DELETE picks "A", which the preparation stores, and expects "Delete A ZAZ. Are you sure?" and the file Sessions/S/A.zaz to go.

There is a related weakness in how rows are picked. pickRow is called as a plain statement, so a fatal failure inside it leaves only pickRow, and the test carries on to click a button with some other row selected. For a delete button that is a poor way to continue. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a row that cannot be picked stops the test at that point. waitForTheEngine has the same shape, as its closing ASSERT_GT shows, and gets the same treatment.

The common preparation belongs in SetUp rather than in a helper that each test calls. googletest skips the test body when SetUp fails fatally, so no button is clicked on a page that never came up. An ordinary helper would need every test to check its result, and a function that uses ASSERT macros has to return void, so it could not hand back the window either. The fixture already owns the window, and each test simply takes a reference to it.

SetUp first runs the base fixture's own SetUp and returns if that has failed. It then follows the order of the present test: folders, the current response, the three stored corrections, the window, the card choices, the engine's answer, ZazUploaded set to -1, and the click on the LISTEN page. It ends by requiring page 3, session S and an empty list of message boxes. The box check matters because several tests count boxes, and one left over from the preparation would blur those counts.

Splitting raises a question that a single test hardly meets: what survives between tests in one process. listenSelection() returns a reference to shared state that records the listed session, the selected correction and flags about the grid. The base fixture resets many shared states but not this one. After the rename test it could still say that S is listed and A2 selected, and the next window might trust that. I therefore assign a default ListenSelection before the window opens, which is the state a freshly started program has.

STORE and EDIT need some care over the unit. In the present order they run after VERIFY, when the unit is on line and the program has already talked to the editor. STORE then has the unit taken off line and expects the box with StrMsgBox_0. If the unit went off line before any contact, that test would begin from a different link state than today. A small helper, linkUnit, brings the unit on line and asks for it once through AskDeviceOnline, which is the query a measurement also starts with. EDIT uses the same helper, because opening the ZAZ page probably refreshes what it knows about the unit and I want to keep the conditions it has now.

The renaming of a correction, DELETE and the renaming of the session do not get that helper. They are work on files and lists, and as far as I can tell they need no unit. This is also a gain, because the base fixture can only provide a unit when the build includes the editor as a peer process. Without it, these three tests can still give an answer.

The count in the session's delete question has to stay right. S starts with A, B and the automatic save that the preparation causes by setting ZazUploaded to -1 before the page switch. Deleting A first leaves two, so the expected text with "(2)" holds unchanged. Since T is no longer renamed afterwards in that test, I check there that Sessions/T/X.zaz still exists, which confirms directly that the other session stays.

The session rename changes its example. Today it renames T to T2, because deleting S has left T as the open session. On a fresh page S is open, so the natural case is S to S2. The expectations carry over: the title "RENAME SESSION", the old name offered, the dialog closed, the old folder gone and the new caption in the combo. I make the file check stronger by comparing the bytes of A and B before and after, and I check that the session names read S2 and T and that X is still in T.

I considered keeping one test and giving each step a SCOPED_TRACE or a function of its own. That would label failures better, but the steps would still share their files and selection, so a broken rename would still damage the delete. Separate tests remove the dependency itself. The price is that the window opens seven times instead of once, and the editor starts for three tests, which I think is acceptable for results that can be read one by one.

At the end of the EDIT step the present code waits for the engine and returns to the LISTEN page, only so that STORE can follow. I keep that return and make it count: after EDIT the page must let B be picked again, with no further box shown. The test's old name disappears, so anyone who filters on it has to use the fixture's name ListenButtons or one of the new names. After the change it is worth running the tests in shuffled order as well, since that would expose any other state that leaks between them.

@@ -1,6 +1,7 @@
 // The LISTEN page's session and verify buttons, driven in the running window as a user drives
 // them: each does what its caption says (a delete removes, a rename asks a name and keeps the
 // files, VERIFY measures, SHOW shows), and a question before a destructive step says what goes.
+// Every test starts from the same freshly opened page, so none rests on what another did.
 #include "MeasurePageFixture.h"
 
 #include "platform/ui/WholeFile.h"
@@ -19,6 +20,28 @@
 
 class ListenButtons : public MeasurePage {
 protected:
+    // The LISTEN page as a user finds it after an upload: session S open, with the corrections A
+    // and B and the automatic save the unit holds, and a second session T with X.
+    void SetUp() override {
+        MeasurePage::SetUp();
+        if (HasFatalFailure()) return;
+        Z::listenSelection() = Z::ListenSelection{};  // nothing listed or selected by an earlier test
+        const QString root = zaz::ZazMain::state().ZazRootPath;
+        zaz::ZazMain::makeZazFolders(root);
+        ASSERT_TRUE(CI::writeIrFile(CI::irTmpPath(root),
+                                    zaz::IrResponse{{10, 100, 1000, 10000}, {-3, 0, 1, -2}, {0, 10, 20, 30}, "Room"}));
+        store("S", "A", 2);
+        store("S", "B", 3);
+        store("T", "X", 2);
+        FrmWizZunfeld& w = open();
+        ASSERT_NO_FATAL_FAILURE(chooseAll(w));
+        ASSERT_NO_FATAL_FAILURE(waitForTheEngine(w));
+        w.ZazUploaded = -1;  // the toolbar's upload stored the correction, nothing computed since
+        click(w.UCBtnSelPage[3]);
+        ASSERT_EQ(w.CurrentPage, 3);
+        ASSERT_EQ(w.sessionNames()[size_t(w.currentSessionIndex())], "S");
+        ASSERT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+    }
     QString path(const QString& relative) const {
         return QDir(zaz::ZazMain::state().ZazRootPath).filePath(relative);
     }
@@ -38,6 +61,11 @@
     static void waitForTheEngine(FrmWizZunfeld& w) {
         ASSERT_TRUE(zaz::test::waitForWindowAtRest(w));
         ASSERT_GT(zaz::state::calcResults().IrCEqMagn.size(), 1u);
+    }
+    // The unit on line and the program in touch with it, as a measurement leaves them.
+    void linkUnit() {
+        ASSERT_TRUE(unitOnLine());
+        ASSERT_TRUE(zaz::ZazLink::AskDeviceOnline());
     }
     // Clicks `button`, answers its one question with `answer`; the question asked.
     platform::Message answered(QWidget* button, Answer answer) {
@@ -71,30 +99,19 @@
     }
 };
 
-TEST_F(ListenButtons, EachButtonDoesWhatItsCaptionSays) {
-    zaz::ZazMain::makeZazFolders(zaz::ZazMain::state().ZazRootPath);
-    ASSERT_TRUE(CI::writeIrFile(CI::irTmpPath(zaz::ZazMain::state().ZazRootPath),
-                                zaz::IrResponse{{10, 100, 1000, 10000}, {-3, 0, 1, -2}, {0, 10, 20, 30}, "Room"}));
-    store("S", "A", 2);
-    store("S", "B", 3);
-    store("T", "X", 2);
-    FrmWizZunfeld& w = open();
-    chooseAll(w);
-    waitForTheEngine(w);
-    w.ZazUploaded = -1;  // the toolbar's upload stored the correction, nothing computed since
-    click(w.UCBtnSelPage[3]);
-    ASSERT_EQ(w.CurrentPage, 3);
-    ASSERT_EQ(w.sessionNames()[size_t(w.currentSessionIndex())], "S");
-
-    // The captions a user reads.
+TEST_F(ListenButtons, TheButtonsCarryTheCaptionsAUserReads) {
+    FrmWizZunfeld& w = *window;
     const std::pair<platform::UCButton*, const char*> captions[] = {
         {w.UCBtnSession[0], "DELETE"}, {w.UCBtnSession[1], "RENAME"}, {w.UCBtnSession[2], "DELETE"},
         {w.UCBtnSession[3], "RENAME"}, {w.UCBtnSession[4], "STORE"},  {w.UCBtnSession[5], "EDIT"},
         {w.UCBtnAsio[2], "VERIFY"},    {w.UCBtnAsio[3], "SHOW"}};
     for (const auto& [button, caption] : captions) EXPECT_EQ(button->MyCaption, caption) << button->objectName().toStdString();
     EXPECT_EQ(w.UCBtnSelPage[3]->MyCaption, "LISTEN");
-
-    // VERIFY measures through the card; SHOW has nothing to show before, and then shows it.
+}
+
+// VERIFY measures through the card; SHOW has nothing to show before, and then shows it.
+TEST_F(ListenButtons, VerifyMeasuresAndShowShowsIt) {
+    FrmWizZunfeld& w = *window;
     w.CheckZazDeviceMatch();
     ASSERT_TRUE(w.UCBtnAsio[2]->isVisible() && w.UCBtnAsio[2]->myEnable) << "the automatic save is the unit's";
     EXPECT_FALSE(w.UCBtnAsio[3]->myEnable);
@@ -121,9 +138,12 @@
     click(w.UCBtnAsio[3]);
     EXPECT_EQ(w.VerifyViewOn, 1);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
-
-    // RENAME of a stored correction asks a name and keeps the file, under the new name.
-    pickRow(w, "A");
+}
+
+// RENAME of a stored correction asks a name and keeps the file, under the new name.
+TEST_F(ListenButtons, RenameKeepsTheCorrectionUnderItsNewName) {
+    FrmWizZunfeld& w = *window;
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, "A"));
     const std::optional<QByteArray> a = platform::readFileWhole(path("Sessions/S/A.zaz"), 1 << 24);
     ASSERT_TRUE(a);
     const NameDialog renamed = rename(w.UCBtnSession[3], "A2");
@@ -139,11 +159,14 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "B already exists in this session.");
     EXPECT_TRUE(QFile::exists(path("Sessions/S/A2.zaz")) && QFile::exists(path("Sessions/S/B.zaz")));
-    boxes.clear();
-
-    // EDIT says the stored settings replace the page's, then the stored response the current
-    // one; on Yes to both the ZAZ page holds them.
-    pickRow(w, "B");
+}
+
+// EDIT says the stored settings replace the page's, then the stored response the current
+// one; on Yes to both the ZAZ page holds them.
+TEST_F(ListenButtons, EditPutsTheStoredCorrectionOnTheZazPage) {
+    FrmWizZunfeld& w = *window;
+    ASSERT_NO_FATAL_FAILURE(linkUnit());
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, "B"));
     boxes.answerNext(Answer::Yes);
     boxes.answerNext(Answer::Yes);
     click(w.UCBtnSession[5]);
@@ -157,26 +180,35 @@
     EXPECT_EQ(CI::state().CurrentIrName, "Hall");
     EXPECT_EQ(zaz::state::correctionState().ZazSetup.correctionType, 1);
     boxes.clear();
-    waitForTheEngine(w);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEngine(w));
+    // Back on the LISTEN page the correction can be picked again, and nothing more is asked.
     click(w.UCBtnSelPage[3]);
-
-    // STORE asks the unit first; off line, it says so and stores nothing.
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, "B"));
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+}
+
+// STORE asks the unit first; off line, it says so and stores nothing.
+TEST_F(ListenButtons, StoreOffLineSaysSoAndStoresNothing) {
+    FrmWizZunfeld& w = *window;
+    ASSERT_NO_FATAL_FAILURE(linkUnit());
     ASSERT_TRUE(setUnitOnLine(false));
-    pickRow(w, "B");
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, "B"));
     click(w.UCBtnSession[4]);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "STORE");
     EXPECT_EQ(boxes.shown()[0].text, text("StrMsgBox_0"));
     EXPECT_FALSE(zaz::ModZAZPlotCalcolate::IsCurrentZaz("S", "B"));
-    boxes.clear();
-
-    // DELETE names what goes and removes it on Yes only: the selected stored correction alone,
-    // then the session with its two left (B and the automatic save); the other session stays.
-    pickRow(w, "A2");
+}
+
+// DELETE names what goes and removes it on Yes only: the selected stored correction alone,
+// then the session with its two left (B and the automatic save); the other session stays.
+TEST_F(ListenButtons, DeleteNamesWhatGoesAndRemovesItOnYesOnly) {
+    FrmWizZunfeld& w = *window;
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, "A"));
     const struct {
         platform::UCButton* button;
         QString question, file;
-    } deletes[] = {{w.UCBtnSession[2], "Delete A2 ZAZ. Are you sure?", "Sessions/S/A2.zaz"},
+    } deletes[] = {{w.UCBtnSession[2], "Delete A ZAZ. Are you sure?", "Sessions/S/A.zaz"},
                    {w.UCBtnSession[0], "Delete the session \"S\" and every correction stored in it (2)?",
                     "Sessions/S/B.zaz"}};
     for (const auto& d : deletes) {
@@ -191,15 +223,25 @@
     EXPECT_FALSE(QDir(path("Sessions/S")).exists());
     ASSERT_EQ(w.sessionNames(), std::vector<QString>{"T"});
     EXPECT_EQ(w.UCComboSession->MyCaption, "T");
-
-    // RENAME of the session asks a name and keeps its corrections under it.
-    const NameDialog session = rename(w.UCBtnSession[1], "T2");
+    EXPECT_TRUE(QFile::exists(path("Sessions/T/X.zaz")));
+}
+
+// RENAME of the session asks a name and keeps its corrections under it; the other session stays.
+TEST_F(ListenButtons, RenameOfTheSessionKeepsItsCorrections) {
+    FrmWizZunfeld& w = *window;
+    const std::optional<QByteArray> a = platform::readFileWhole(path("Sessions/S/A.zaz"), 1 << 24);
+    const std::optional<QByteArray> b = platform::readFileWhole(path("Sessions/S/B.zaz"), 1 << 24);
+    ASSERT_TRUE(a && b);
+    const NameDialog session = rename(w.UCBtnSession[1], "S2");
     EXPECT_EQ(session.title, "RENAME SESSION");
-    EXPECT_EQ(session.shown, "T");
+    EXPECT_EQ(session.shown, "S");
     EXPECT_FALSE(session.stayedOpen);
-    EXPECT_FALSE(QDir(path("Sessions/T")).exists());
-    EXPECT_TRUE(QFile::exists(path("Sessions/T2/X.zaz")));
-    EXPECT_EQ(w.UCComboSession->MyCaption, "T2");
+    EXPECT_FALSE(QDir(path("Sessions/S")).exists());
+    EXPECT_EQ(platform::readFileWhole(path("Sessions/S2/A.zaz"), 1 << 24), a);
+    EXPECT_EQ(platform::readFileWhole(path("Sessions/S2/B.zaz"), 1 << 24), b);
+    EXPECT_TRUE(QFile::exists(path("Sessions/T/X.zaz")));
+    EXPECT_EQ(w.sessionNames(), (std::vector<QString>{"S2", "T"}));
+    EXPECT_EQ(w.UCComboSession->MyCaption, "S2");
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
 }
 
